Two checks on the TeX text rules can pass while the rule they guard is broken. The lookup test never has a search-path folder compete with a fixed one, and the log test accepts a sixth error missing from the whole text. Both should fail then.

Two checks here accept results they are meant to reject. In the lookup test, `fixed` has an empty search path, so finding `/bin/sh` shows that the fixed folders are tried, but nothing about which source wins when both have the program. `TexSearch` promises the search path first, and a lookup that tried the fixed folders first would return the same `/bin/sh` here. In the log test, the check compares `text.find("! Error 5")` with the same search started at `engine_output`. Those positions are also equal when both are `npos`, that is, when the sixth error appears nowhere.

For the lookup I want both sources to hold the program under paths that can be told apart. `/bin` and `/usr/bin` are a poor pair, because `sh` is not guaranteed to be in both. Creating executables in a temporary folder would work, but needs setup and cleanup. Using `/bin` as the search path and `/bin/.` as the fixed folder avoids both problems: they are the same folder, so `sh` is in both. `std::filesystem::path` compares element by element without normalising, so `/bin/./sh` is not equal to `/bin/sh`. With this input the correct order gives `/bin/sh`, while the reverse order would give `/bin/./sh` and fail, provided the lookup joins folder and name as written, which it probably does.

For the log text, I split `text` at the heading and check each half separately. Suppose the quoted tail shrank to the last 10 lines, `context 5.4` to `context 5.13`. Today both searches would return `npos`, the equality would hold, and the `ends_with` check would still pass. With the split, the search for `! Error 5` in the tail fails the test. If the sixth block slipped into the extracts, the search in that half would catch it, as the equality does now.

The `! Error 4` check belongs in the first half too. Searching the whole text would also accept a match from the engine output, although the point is that the fifth block is extracted. The split has to come after the `ASSERT_NE` on `engine_output`, since `substr` with `npos` as its start would throw. The expected behaviour of the program is the same as before; the assertions just state it more strictly.

@@ -79,6 +79,10 @@
     // /bin/sh exists on POSIX systems without TeX installed.
     TexSearch fixed{"", {"/nonexistent-a", "/bin"}};
     EXPECT_EQ(find_tex_executable("sh", fixed), std::filesystem::path("/bin/sh"));
+    // Both sources name the same folder, so "sh" is in each of them. Paths are compared as they
+    // are written, and a match from the fixed folder would be "/bin/./sh".
+    TexSearch both{"/bin", {"/bin/."}};
+    EXPECT_EQ(find_tex_executable("sh", both), std::filesystem::path("/bin/sh"));
 }
 
 TEST(Diagnostics, SubprocessFailureText) {
@@ -117,12 +121,15 @@
     auto text = format_compile_diagnostics(log);
     EXPECT_TRUE(text.starts_with("! Error 0\ncontext 0.1\n"));
     EXPECT_NE(text.find("context 0.13\n\n! Error 1\n"), std::string::npos);
-    EXPECT_NE(text.find("! Error 4"), std::string::npos);
     auto engine_output = text.find("\n\n---- Engine output ----\n");
     ASSERT_NE(engine_output, std::string::npos);
-    // Equal positions mean that "! Error 5" does not occur before the engine output heading, so
-    // the sixth block was left out of the extracts.
-    EXPECT_EQ(text.find("! Error 5"), text.find("! Error 5", engine_output));
+    // The fifth block is the last one extracted. The sixth is left out of the extracts, but its
+    // error line is within the last 20 lines, so it must still appear below the heading.
+    auto extracts = text.substr(0, engine_output);
+    auto tail = text.substr(engine_output);
+    EXPECT_NE(extracts.find("! Error 4"), std::string::npos);
+    EXPECT_EQ(extracts.find("! Error 5"), std::string::npos);
+    EXPECT_NE(tail.find("! Error 5"), std::string::npos);
     EXPECT_TRUE(text.ends_with("context 5.13"));
 
     // This known message replaces the log text with advice instead of quoting it.
